When `ReadDataLog` cannot use a log, its `error` should name the real cause, because the tests and tools that call it have little else to go on. Today, a row size that the caller passes and that fits no row is blamed on the title, even when the title names a known model. A read that stops before the end of the file passes for a short or complete log. A file too short for its header does not say how long it is. Please have each of these cases report its own cause with the numbers involved. The text for an unknown model should stay as it is.

`ReadDataLog` returns its failures as text in `out.error`, and that text is what a caller has for telling one failure from another. Three situations reach that field with a wrong or thin explanation, or do not reach it at all. They share one purpose, so I treat them together: the text should describe what actually went wrong.

The clearest case is the row size. `out.rowSize` comes from the caller when `rowSize` is above 0, and from `DataLogRowSize` otherwise. One check then covers both sources, and its failure text always says that there is no known row size for the title. That is right for an unknown model, where the size is 0. It is wrong when the caller supplied the number. The fuzz code does pass a row size of its own, so this path is in real use.

Take a caller that passes 30 for a log titled `[QEL2100-HC]`. The check computes (30 - 4) % 8, which is 2, so the size is rejected. Today the error reads `no known row size for the title "[QEL2100-HC]"`, which sends the reader to a title that may be perfectly good. With the new code the error says that the given row size 30 is not 4 bytes plus whole 8-byte values. If `DataLogRowSize` gives 52 for that file, the error goes on to say that the header and file name give 52, and that is probably the number the caller wanted.

To offer that hint I need the size from `DataLogRowSize` even when the caller supplied one. I therefore compute it once into `known` and choose between `rowSize` and `known` afterwards. The choice itself stays the same: a positive `rowSize` wins, and 0 or a negative number falls back to `known`. I could instead ignore a bad size and silently use `known`, but then a caller's mistake would turn into a result that looks deliberate. Rejecting the size and naming the alternative is more honest.

The second case is the read itself. The result of `f.readAll()` is used without asking whether the read succeeded. If it fails at once and returns nothing, the length check calls the file shorter than its header, although the file on disk may be complete. If it stops part way, the function decodes whatever arrived. Suppose a file has 360 bytes, which is the 80-byte header and ten rows of 28, and only 232 bytes arrive. The body is then 152 bytes, so the caller gets five rows and 12 trailing bytes with an empty `error`. That looks exactly like a log whose last row is still being written.

Checking `f.error()` alone is probably not enough, because a read that delivers some bytes before it fails can come back as a short count with no error set. So I take `f.size()` before reading and also compare the byte count with it. In the example the text becomes `cannot read the whole file (232 of 360 bytes)`, followed by the system's reason when `QFile` has one. This check has to come before the header length check, since otherwise an early failure would still be described as a short file.

Taking the size before the read matters for logs that are still growing. If the station appends a row between the two calls, `readAll` can return more than the earlier size, and that must not count as a failure, so the comparison is only for fewer bytes. A file that is cut down in that same moment is reported as not fully read, which is a fair description of what happened. On a failed read I return no rows, as the other failures in this function do, because rows next to an error are easy to mistake for a complete log.

The third case is small. A file below 80 bytes gets `shorter than its 80-byte header`, with no hint whether it is empty or nearly complete. I keep that wording and append the file size, so a 12-byte file gives `shorter than its 80-byte header (file size 12)`. A caller that searches for the existing phrase still finds it, although one that compares the entire string would notice the addition.

The row rule and its explanation belong together, so the rule becomes `IsRowSize` and the wording becomes `RowSizeError`. The 4 and the 8 get names, `kSeconds` and `kValue`, because the check, the message, the field count and the value offsets all rest on the same layout. The accepted sizes do not change: 28, 36, 52 and 76 pass, and so does 4, which means a row with seconds and no values. Sizes such as 3 and 30 are still refused. The text for an unknown model keeps its exact wording.

A test should pass 30 for a log with a known title and expect the error to contain both 30 and the size that `DataLogRowSize` returns. It should also read a log with an unknown title and no row size, and expect today's text unchanged. A 12-byte file should report its size, and an ordinary log with a partial last row should still read without an error. A failing read is harder to produce portably, so that branch probably needs a fault setup rather than a plain unit test.

@@ -3,6 +3,9 @@
  * ReadDataLog loads the whole file at once and decodes both texts through Text. It takes the row
  * size from the caller or, when that is 0, from DataLogRowSize, which works it out from the model
  * that ModelOf finds in the title, then from the channel text and the file name.
+ * When the log cannot be used, `error` names the cause: the file does not open, the read stops
+ * short, the header is incomplete, the title names no known model, or the caller's row size fits
+ * no row.
  */
 #include "data_log_file.h"
 
@@ -20,6 +23,10 @@
 // The title and the channel text, 40 bytes each.
 constexpr int kHeader = 80;
 
+// A row is its int32 seconds, then float64 values to its end.
+constexpr int kSeconds = 4;
+constexpr int kValue = 8;
+
 QString Text(const QByteArray& bytes) {
     QString t = FromCodePage(bytes);
     while (t.endsWith(u' ')) t.chop(1);
@@ -32,6 +39,24 @@
     static const QRegularExpression re(QStringLiteral("^\\[(QEL2[0-4]00)[\\]-]"));
     const QRegularExpressionMatch m = re.match(title);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// A row must be the 4-byte seconds plus whole 8-byte values, for example (36 - 4) / 8 = 4 values;
+// this also rejects the 0 of an unknown model.
+bool IsRowSize(int rowSize) {
+    return rowSize >= kSeconds && (rowSize - kSeconds) % kValue == 0;
+}
+
+// Why IsRowSize rejected the row size. `asked` is what the caller passed, 0 or less when it left
+// the choice to the header; `known` is what DataLogRowSize gives for the file.
+QString RowSizeError(int asked, int known, const QString& title) {
+    if (asked <= 0) return QStringLiteral("no known row size for the title \"") + title + u'"';
+    QString e = QStringLiteral("the given row size %1 is not %2 bytes plus whole %3-byte values")
+                    .arg(asked)
+                    .arg(kSeconds)
+                    .arg(kValue);
+    if (known > 0) e += QStringLiteral("; the header and file name give %1").arg(known);
+    return e;
 }
 
 }  // namespace
@@ -56,21 +81,28 @@
         out.error = QStringLiteral("cannot open: ") + f.errorString();
         return out;
     }
+    // Taken before the read, so that a log still growing never looks cut short.
+    const qint64 size = f.size();
     const QByteArray all = f.readAll();
+    // Comes before the header check: a read that fails early also leaves fewer than 80 bytes.
+    if (f.error() != QFile::NoError || all.size() < size) {
+        out.error = QStringLiteral("cannot read the whole file (%1 of %2 bytes)").arg(all.size()).arg(size);
+        if (f.error() != QFile::NoError) out.error += QStringLiteral(": ") + f.errorString();
+        return out;
+    }
     if (all.size() < kHeader) {
-        out.error = QStringLiteral("shorter than its 80-byte header");
+        out.error = QStringLiteral("shorter than its 80-byte header (file size %1)").arg(all.size());
         return out;
     }
     out.title = Text(all.left(40));
     out.channelText = Text(all.mid(40, 40));
-    out.rowSize = rowSize > 0 ? rowSize : DataLogRowSize(fileName, out.title, out.channelText);
-    // A row must be the 4-byte seconds plus whole 8-byte values, for example (36 - 4) / 8 = 4
-    // values; this also rejects the 0 of an unknown model.
-    if (out.rowSize < 4 || (out.rowSize - 4) % 8 != 0) {
-        out.error = QStringLiteral("no known row size for the title \"") + out.title + u'"';
+    const int known = DataLogRowSize(fileName, out.title, out.channelText);
+    out.rowSize = rowSize > 0 ? rowSize : known;
+    if (!IsRowSize(out.rowSize)) {
+        out.error = RowSizeError(rowSize, known, out.title);
         return out;
     }
-    const int fields = (out.rowSize - 4) / 8;
+    const int fields = (out.rowSize - kSeconds) / kValue;
     const qsizetype body = all.size() - kHeader;
     // For example, a body of 2 * 28 + 10 bytes gives two rows and 10 trailing bytes, because the
     // loop stops once a whole row no longer fits.
@@ -80,7 +112,8 @@
         DataLogRow row;
         row.seconds = qFromLittleEndian<qint32>(p);
         row.values.reserve(static_cast<size_t>(fields));
-        for (int i = 0; i < fields; ++i) row.values.push_back(qFromLittleEndian<double>(p + 4 + 8 * i));
+        for (int i = 0; i < fields; ++i)
+            row.values.push_back(qFromLittleEndian<double>(p + kSeconds + kValue * i));
         out.rows.append(std::move(row));
     }
     return out;
